The meteogram draws the temperatures as lines with dots, but no temperature value is written beside the lines. A reader has to estimate a day's high or low from the left axis, and a saved picture offers nothing else to go by.

Write each UTC day's lowest and highest surface temperature next to its dot, as the step panel writes temperatures. Labels must not cover either temperature line or one another, and must stay inside the temperature band; one that finds no free place is left out. A day with a missing temperature gets no label. Lines, dots and axes stay where they are.

The temperature band draws two lines, the 850 one and then the surface one over it, by calling `paintLine` twice inside a clip. `paintLine` walks the steps, builds a path and a list of dots, and strokes and fills them straight away. No text is written for any value, so the figure a reader most often wants, how warm or cold a given day gets, has to be judged against the tick labels. With a tick interval of 5 degrees, telling 21.3 from 22 is guesswork.

The need is greatest for the saved picture. The window's chart and the saved picture come from the same `paintMeteogram` call, and a file on disk has no pointer to move over it. Whatever should be readable there has to be in the drawing itself, so the painter is the right place for these labels.

I label only the surface temperature's daily low and high. A number at every dot would be simpler to write, but with narrow columns the numbers would run into each other and hide the shape of the line. Two labels a day answer the usual question and leave most of the band empty. The 850 line gets no labels of its own, but the surface labels have to keep clear of it.

Days are grouped by the date in `pic.times`, which holds UTC valid times, one per step. A step at midnight therefore counts for the day that begins there. The first and last days of a run may hold only some of their hours, and their labels then describe the steps the run has, which is all the chart can claim to know.

A day with a gap needs more care. Steps are read progressively, and a map can be absent, so a day may have three temperatures out of four. Labelling the highest of the three would present it as the day's high when the real one may be in the missing step. I leave such a day without labels until all its steps in the picture have a temperature. This also stops a label from hopping between dots while a day is still being read.

For the text I use `meteogramValue` with `PanelRole::Temperature`, which writes a value as the step panel does, for example "12,3°C". Whole degrees would be narrower, but then the same step could show one number in the panel and a rounded one on the chart. The labels use the axis's reduced font, and since `paintAxis` builds that font inline, I move it into `smallFont` so both kinds of text share the 0.9 factor.

Placement is the real work. The obvious position is centred above a high and below a low. That fails when the dot is close to the frame, when it sits in the first or last column, or when the 850 line runs through the spot. Giving the axis more headroom would help only the first case, and it would move every temperature on the chart, so I leave the ticks alone and look for free space in the band as it is.

For each label I try its own side of the dot, centred, then to the right, then to the left, and after that the same three positions on the opposite side. Each candidate box is first pushed back inside the band, and the first one that touches nothing is used. If all six clash, the label is left out, because a number printed across a line is harder to read than no number. A band smaller than the text is skipped before `qBound` is called, since its lower bound must not exceed its upper one.

To test for a clash I need the geometry of both lines, which `paintLine` currently keeps in local variables. I split it: `curve` computes the path and the dots, and `paintLine` strokes a finished `Curve`. The wind line goes through the same pair with the same band, ticks and pen. The conversion from value to point becomes `valuePoint` and the dot size becomes `dotRadius`, with the formulas unchanged, so the lines and dots land on the same pixels as today.

`QPainterPath::intersects` cannot be asked about the raw line, because it treats an open path as the area it would enclose if closed, and a box in the hollow under a peak would count as a hit. I therefore turn each line into a narrow outline with `QPainterPathStroker`, 5 wide, which leaves a little margin around the 2 and 2.4 pens. Dots are added as slightly enlarged ellipses, which also covers a lone dot between two gaps, where no segment exists. Each placed label is added as a rectangle, so one area answers for lines, dots and earlier labels alike.

Take a day with 8.2, 14.6, 21.3 and 12.0 degrees at 00, 06, 12 and 18 hours. Today the band shows four dots and no number for them. Afterwards, if there is room, "21,3°C" stands by the third dot and "8,2°C" by the first. If the 06 hour value is missing, neither is written. If all four values are equal, low and high are the same step and a single label is drawn, because the comparisons are strict and the first step is kept for both.

For the placement itself, suppose the high's dot is at y = 100 and the text is 14 tall. The box then spans 80 to 94, which is 6 above the dot's centre. If the band starts at y = 0 and the dot is at y = 12, the wanted top is -8 and is moved to 1, so the centred box spans 1 to 15 and covers the dot. It is rejected, and the next candidate starts 6 to the right of the dot's centre, where a line that falls steeply from the peak leaves space.

The labels are drawn after the clip is restored, because the boxes are already confined to the band and the clip exists for edge dots. Font and pen are saved and restored around them so that the rain band starts with the normal font. Nothing changes in the signatures of `paintMeteogram` or `meteogramLayout`, so hit-testing in the chart is unaffected. The description at the top also has to mention the labels.

A test should render one full day with a clear peak and check that dark text pixels appear near the high's dot, then remove one temperature of that day and check that they are gone. Another should put the peak in the first column and confirm that no text leaves the band on the left. It is also worth checking that the pixel at each dot's centre keeps the line's colour, with the 850 line close to the surface one. Existing checks that sample line colours should hold, since text is placed only where neither line runs.

@@ -1,10 +1,11 @@
 /*
  * Draws a MeteogramPicture into a rectangle. paintMeteogram runs a one-shot Painting. Painting
  * first flows the legend to learn its row count, then builds a MeteogramLayout from that count. It
- * then paints from top to bottom: the legend, the cloud strip, the temperature lines, the
- * precipitation bars with wind on a matching right axis, the storm bolts, and the day and hour
- * labels. The hover marker comes last. meteogramLayout repeats the same legend flow, so the
- * widget's hit-testing uses the geometry of the drawing.
+ * then paints from top to bottom: the legend, the cloud strip, the temperature lines with the
+ * surface low and high of each day where there is room, the precipitation bars with wind on a
+ * matching right axis, the storm bolts, and the day and hour labels. The hover marker comes last.
+ * meteogramLayout repeats the same legend flow, so the widget's hit-testing uses the geometry of
+ * the drawing.
  */
 #include "viewer/meteogrampainter.h"
 
@@ -52,6 +53,21 @@
 };
 constexpr double SwatchWidth = 22;
 constexpr double ItemGap = 18;
+// From a dot's centre to its temperature label. It clears the hover dot, whose outline reaches
+// 5.25.
+constexpr double LabelGap = 6;
+
+// One quantity drawn as a line: the path, and a dot for each step that has a value.
+struct Curve {
+    QPainterPath path;
+    QVector<QPointF> dots;
+};
+
+// The steps of a day's lowest and highest surface temperature, the earliest step on a tie.
+struct DayExtremes {
+    int low;
+    int high;
+};
 
 // Where each legend item goes, from the legend's top-left corner, one row a line high.
 QVector<QPointF> legendFlow(const QFontMetricsF &fm, double width, int *rows)
@@ -226,11 +242,27 @@
         paintCloudGlyph(p, QPointF(l.cloud.left() - 20, l.cloud.center().y()), l.cloud.height());
     }
 
+    // The font of the axis labels and of the temperature labels.
+    QFont smallFont() const
+    {
+        QFont small = p.font();
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+        return small;
+    }
+
+    // Where a value of step s falls in a band.
+    QPointF valuePoint(int s, double value, const QRectF &band, const AxisTicks &ticks) const
+    {
+        return {l.centre(s), band.bottom() - ticks.fraction(value) * band.height()};
+    }
+
+    // Dots scale with the column within 1.5..3. For example, a column of 30 gives 5, clamped to 3.
+    double dotRadius() const { return qBound(1.5, l.column() / 6, 3.0); }
+
     // Horizontal grid lines and labels of one axis; the unit turned along the axis.
     void paintAxis(const QRectF &band, const AxisTicks &ticks, const QString &unit, bool right, bool grid)
     {
-        QFont small = p.font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QFont small = smallFont();
         // save and restore keep the smaller font and the rotation from reaching the other bands.
         p.save();
         p.setFont(small);
@@ -259,12 +291,11 @@
         p.restore();
     }
 
-    // One quantity as a line broken where it has no value, a dot at every step.
-    void paintLine(PanelRole role, const QRectF &band, const AxisTicks &ticks, const QPen &pen)
-    {
-        QPainterPath path;
+    // One quantity as a line broken where it has no value, a dot at every step that has one.
+    Curve curve(PanelRole role, const QRectF &band, const AxisTicks &ticks) const
+    {
+        Curve c;
         bool open = false;
-        QVector<QPointF> dots;
         for (int s = 0; s < l.steps(); ++s) {
             const std::optional<double> v = pic.steps[s].mean(role);
             if (!v) {
@@ -274,20 +305,23 @@
                 open = false;
                 continue;
             }
-            const QPointF at(l.centre(s), band.bottom() - ticks.fraction(*v) * band.height());
-            open ? path.lineTo(at) : path.moveTo(at);
+            const QPointF at = valuePoint(s, *v, band, ticks);
+            open ? c.path.lineTo(at) : c.path.moveTo(at);
             open = true;
-            dots << at;
-        }
+            c.dots << at;
+        }
+        return c;
+    }
+
+    void paintLine(const Curve &c, const QPen &pen)
+    {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(c.path);
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
-        // Dots scale with the column within 1.5..3. For example, a column of 30 gives 5, clamped
-        // to 3.
-        const double radius = qBound(1.5, l.column() / 6, 3.0);
-        for (const QPointF &dot : dots)
+        const double radius = dotRadius();
+        for (const QPointF &dot : c.dots)
             p.drawEllipse(dot, radius, radius);
     }
 
@@ -315,9 +349,89 @@
         p.save();
         // The clip reaches 4 pixels past the band so that edge dots are not cut off.
         p.setClipRect(l.temperature.adjusted(-4, -4, 4, 4));
+        const Curve upper = curve(PanelRole::Temperature850, l.temperature, temperatureTicks);
+        const Curve surface = curve(PanelRole::Temperature, l.temperature, temperatureTicks);
         // The 850 line goes first so the surface temperature is drawn over it.
-        paintLine(PanelRole::Temperature850, l.temperature, temperatureTicks, QPen(Temperature850Colour, 2, Qt::DashLine));
-        paintLine(PanelRole::Temperature, l.temperature, temperatureTicks, QPen(TemperatureColour, 2.4));
+        paintLine(upper, QPen(Temperature850Colour, 2, Qt::DashLine));
+        paintLine(surface, QPen(TemperatureColour, 2.4));
+        p.restore();
+        paintExtremes(upper, surface);
+    }
+
+    // The surface low and high of each UTC day. A day with a step that has no temperature is left
+    // out, because its real extreme could lie in the gap.
+    QVector<DayExtremes> dailyExtremes() const
+    {
+        const auto temperature = [this](int s) { return pic.steps[s].mean(PanelRole::Temperature); };
+        QVector<DayExtremes> days;
+        for (int s = 0; s < l.steps();) {
+            const QDate date = pic.times[s].date();
+            DayExtremes day{s, s};
+            bool whole = true;
+            for (; s < l.steps() && pic.times[s].date() == date; ++s) {
+                const std::optional<double> v = temperature(s);
+                whole = whole && v.has_value();
+                if (!whole)
+                    continue;
+                if (*v < *temperature(day.low))
+                    day.low = s;
+                if (*v > *temperature(day.high))
+                    day.high = s;
+            }
+            if (whole)
+                days.append(day);
+        }
+        return days;
+    }
+
+    // The daily extremes written next to their dots. A label that finds no free place is left out.
+    void paintExtremes(const Curve &upper, const Curve &surface)
+    {
+        // The area no label may touch: both lines and their dots with a small margin, then each
+        // label once it is placed. The lines are stroked first, because intersects would treat an
+        // open path as a closed shape.
+        QPainterPathStroker stroker;
+        stroker.setWidth(5);
+        QPainterPath taken;
+        taken.setFillRule(Qt::WindingFill);
+        for (const Curve *c : {&upper, &surface}) {
+            taken.addPath(stroker.createStroke(c->path));
+            for (const QPointF &dot : c->dots)
+                taken.addEllipse(dot, dotRadius() + 1, dotRadius() + 1);
+        }
+        const QFont small = smallFont();
+        const QFontMetricsF sm(small);
+        const QRectF room = l.temperature.adjusted(2, 1, -2, -1);
+        const auto label = [&](int s, bool above) {
+            const double value = *pic.steps[s].mean(PanelRole::Temperature);
+            const QString text = meteogramValue(PanelRole::Temperature, value);
+            const QPointF at = valuePoint(s, value, l.temperature, temperatureTicks);
+            const double w = sm.horizontalAdvance(text), h = sm.height();
+            if (w > room.width() || h > room.height())
+                return;
+            // The label's own side of the dot comes first: centred, to the right, to the left.
+            for (bool up : {above, !above}) {
+                for (double shift : {0.0, w / 2 + LabelGap, -w / 2 - LabelGap}) {
+                    const double x = qBound(room.left(), at.x() + shift - w / 2, room.right() - w);
+                    const double y = qBound(room.top(), up ? at.y() - LabelGap - h : at.y() + LabelGap, room.bottom() - h);
+                    const QRectF box(x, y, w, h);
+                    if (taken.intersects(box))
+                        continue;
+                    p.drawText(QPointF(x, y + sm.ascent()), text);
+                    taken.addRect(box);
+                    return;
+                }
+            }
+        };
+        p.save();
+        p.setFont(small);
+        p.setPen(Ink);
+        for (const DayExtremes &day : dailyExtremes()) {
+            label(day.high, true);
+            // A day of one step or of equal values has a single label.
+            if (day.low != day.high)
+                label(day.low, false);
+        }
         p.restore();
     }
 
@@ -343,7 +457,7 @@
             p.fillRect(QRectF(l.centre(s) - w / 2, l.rain.bottom() - h, w, h), RainColour);
         }
         // Wind is drawn after the bars so the line shows over them.
-        paintLine(PanelRole::Wind, l.rain, windTicks, QPen(WindColour, 2.2));
+        paintLine(curve(PanelRole::Wind, l.rain, windTicks), QPen(WindColour, 2.2));
         p.setPen(QPen(Ink, 1));
         p.drawLine(l.rain.bottomLeft(), l.rain.bottomRight());
     }
